The code that keeps the blinking status label lined up with the ECG grid is written out separately in EKGInitialize, EKGSetCellSize, EKGSetBorderCount and CreateStatusLabel. Each copy works out the border corner again, and two of them also repeat how the label takes its size from the grid. A change to where the label sits, or to how it is scaled, therefore has to be made in several places, and a missed one would leave the label misplaced after some host calls. Please state the placement rule and the sizing rule once each, with no change in what hosts see on screen.

The status label has to follow the screen page's grid in two ways. Its corner sits at the inner corner of the border, so both coordinates equal GetBorderPixels(), and its font scales with the grid's cell size. Today EKGInitialize, EKGSetCellSize, EKGSetBorderCount and CreateStatusLabel each read GetBorderPixels() into a local variable and call move with it twice. EKGSetCellSize and CreateStatusLabel also call SetLabelSize with the grid's cell size just before that. The three setters wrap the work in a check that m_pStatusLabel exists, because the label may not have been made yet.

Nothing is wrong with the results, but the rule has no single home. If the label ever needed a small offset from the corner, four bodies would have to change together. A forgotten one would show up only after one particular host call, for example a label that jumps when the border count changes but sits correctly after a cell size change. The useful remark that the size is read back from the grid rather than taken from the argument also stands in EKGSetCellSize alone, although CreateStatusLabel relies on the same rule.

I put the rule into two small functions in the anonymous namespace. PlaceStatusLabel moves the label to the border corner, and FitStatusLabel sets the label size from the grid and then calls PlaceStatusLabel. Private members of CEkgGraphWnd would also work, but they need declarations in the header, and this cleanup has no other reason to touch it. The functions need only the label pointer and a const CEkgGrid reference, and the public methods of both classes are enough, so free functions fit well. Passing the grid also makes it plain at each call that the label follows the screen page and not the magnifier's page.

I want two functions rather than one because the callers do not all do the same thing. EKGInitialize and EKGSetBorderCount only move the label, while EKGSetCellSize and CreateStatusLabel also resize it. A single function that always resized would look simpler, but it would make EKGInitialize change the font of an existing label when it is given a new cell size, which it does not do now. Whether it should do so is a separate question about behaviour, so I keep the distinction and let the choice of function at each call state it.

Both functions return at once for a null label, which replaces the checks in the three setters. In CreateStatusLabel the pointer has just been assigned from new, so the check there simply passes. The order of operations stays as it is: the label is resized before it is moved, the setters call Refresh() afterwards, and CreateStatusLabel hides the label last.

Take a grid with a border count of 3 and an existing label. EKGSetCellSize(4) makes the border 12 pixels wide, so the present lines set the label size to 4 and move the label to (12, 12). FitStatusLabel reads the same cell size and the same 12 pixels from the same grid, so it gives the same size and position. With a cell size of 2, EKGSetBorderCount(5) gives a border of 10 pixels, and the label goes to (10, 10) with its size untouched, both now and through PlaceStatusLabel.

An argument of 0 to EKGSetCellSize shows why the size must come from the grid. CEkgGrid takes cell sizes below 1 as 1, so with a border count of 3 the label gets size 1 and goes to (3, 3). FitStatusLabel has no access to the argument at all, so it can only use the value the grid accepted. I move the remark about this to that function, where it covers both callers.

A test should create the label, call each of the three setters, and check pos() against GetBorderPixels() on both axes. It should also check that GetLabelSize() follows EKGSetCellSize and stays put across EKGSetBorderCount and EKGInitialize, since that difference is the easiest thing to lose here. Calling the setters before any label exists should pin down that a null label is harmless.

@@ -63,6 +63,26 @@
 // -40000 as -32768.
 short ToShort(long n) {
     return static_cast<short>(std::clamp<long>(n, SHRT_MIN, SHRT_MAX));
+}
+
+// Moves the status label to the inner corner of the grid's border. The label keeps its size; a
+// null label (none made yet) is ignored.
+void PlaceStatusLabel(CEkgStatusLabel* pLabel, const CEkgGrid& grid) {
+    if (!pLabel) {
+        return;
+    }
+    const int nPos = grid.GetBorderPixels();
+    pLabel->move(nPos, nPos);
+}
+
+// Scales the status label to the grid's cell and places it. The size is read back from the grid,
+// so it follows whatever cell size the grid accepted, not what the host asked for.
+void FitStatusLabel(CEkgStatusLabel* pLabel, const CEkgGrid& grid) {
+    if (!pLabel) {
+        return;
+    }
+    pLabel->SetLabelSize(grid.GetCellSize());
+    PlaceStatusLabel(pLabel, grid);
 }
 
 }  // namespace
@@ -244,10 +264,7 @@
     ApplyColumnsRows();
     // The label sits at the inner corner of the border, so it moves whenever the border width in
     // pixels can change.
-    if (m_pStatusLabel) {
-        const int n = m_page.Grid().GetBorderPixels();
-        m_pStatusLabel->move(n, n);
-    }
+    PlaceStatusLabel(m_pStatusLabel, m_page.Grid());
     Refresh();
 }
 
@@ -256,13 +273,7 @@
     // Only the screen page's cell changes here; the glass keeps its own cell size from
     // EKGEnableMagnifyGlass.
     m_page.SetCellSize(n);
-    if (m_pStatusLabel) {
-        // The label size is read back from the grid, not taken from n, so it follows whatever cell
-        // size the grid accepted.
-        m_pStatusLabel->SetLabelSize(m_page.Grid().GetCellSize());
-        const int nPos = m_page.Grid().GetBorderPixels();
-        m_pStatusLabel->move(nPos, nPos);
-    }
+    FitStatusLabel(m_pStatusLabel, m_page.Grid());
     Refresh();
 }
 
@@ -271,10 +282,7 @@
     // Both pages share the border so the glass lines up with the screen.
     m_page.Grid().SetBorder(n);
     m_magnifier.Page().Grid().SetBorder(n);
-    if (m_pStatusLabel) {
-        const int nPos = m_page.Grid().GetBorderPixels();
-        m_pStatusLabel->move(nPos, nPos);
-    }
+    PlaceStatusLabel(m_pStatusLabel, m_page.Grid());
     Refresh();
 }
 
@@ -955,9 +963,7 @@
         return;
     }
     m_pStatusLabel = new CEkgStatusLabel(viewport());
-    m_pStatusLabel->SetLabelSize(m_page.Grid().GetCellSize());
-    const int nPos = m_page.Grid().GetBorderPixels();
-    m_pStatusLabel->move(nPos, nPos);
+    FitStatusLabel(m_pStatusLabel, m_page.Grid());
     // Hidden until a timer tick finds status text to blink.
     m_pStatusLabel->hide();
 }
